columnFor and rowFor give wrong answers on very large layers. A layer's bounds are 64-bit, so it can be longer than 2^31 on x or z. However, a point 2^31 or more from the lower face gets the same cell as one just short of that distance, even when containsPoint accepts it, so the far cells are never chosen. Cells of side 2^32 or more also lead to an undefined shift. Both functions should return the cell that really holds the point on such layers, still clamp points outside, and answer as today on smaller layers.

columnFor and rowFor subtract the lower bound from the position, pass the difference through GamePartitionMath::toInt32, shift the result right by xzHalfCellSizeNum_ + 1 and clamp it to the last index. The weak step is toInt32, which saturates at 2147483647. That is harmless while the layer is no longer than 2^31 along the axis, because a saturated offset still shifts to the last cell or beyond. Nothing enforces that length, though: x0_, x1_, z0_ and z1_ are std::int64_t, so a longer layer is representable.

Take centre 0, size number 29 and four columns. The side is 1073741824 and x runs from -2147483648 to 2147483648. For x = 1500000000 the offset is 3647483648. Today it saturates to 2147483647, and shifting that by 30 gives column 1. The point really lies in column 3. Even x = 0, whose offset is exactly 2147483648, comes out as column 1 instead of 2. In this layer columns 2 and 3 cannot be returned for any x, although containsPoint, which compares doubles against the full bounds, accepts points in both.

Clamping suffers as well. A position of 1e300 is meant to land in the last column, but here it also gives 1. That matters to the root node, which calls columnFor and rowFor on the min and max of a box to get a range of cells. A range whose upper end stops at column 1 probably leaves a large entity out of cells that it covers. There is a second fault in the same expression: from size number 31 on, the shift count is 32 or more on a 32-bit operand, which is undefined behaviour.

The cure is to keep the offset wide until the cell index is known. I compare it with the ends of the axis while it is still a double, and only then convert it to std::int64_t and shift. An offset that is not above zero gives index 0, and one that reaches the length gives count - 1. What remains is strictly between zero and the length, so the conversion is in range and the shifted value is already a valid index. No final clamp is needed.

That last claim depends on the length being exact as a double. It is the count times a power of two, and the count is a 32-bit integer, so it has at most 31 significant bits and converts without rounding. With the size number 29 layer, x = 1500000000 now shifts 3647483648 by 30 and gives 3, x = 0 gives 2, and 1e300 passes the upper test and gives 3.

Changing toInt32 itself would be the wrong place. Its contract is to saturate to 32 bits, and other partition code probably relies on that. Swapping in a 64-bit conversion separately in columnFor and rowFor would work, but the range checks would then exist twice and could drift apart. Both functions do the same arithmetic on different members, so one file-local helper serves them. After that nothing in these two functions needs GamePartitionMath.h or std::clamp, so the include can go.

Ordinary layers must not notice any of this. For a length up to 2^31, truncating a positive offset and shifting it gives the same index in 32 or 64 bits, and offsets beyond either end go to the same first or last cell as before. NaN needs care: toInt32 turns it into 0, hence cell 0, so the lower test is written as a negated comparison that NaN also takes. The layers that the existing tests build, such as 20 by 10 cells with size number 7, are far below the limit.

A test should pin the size number 29 layer on both axes: a point in each of the four cells, the two outer faces, and 1e300 on either side. One case with size number 31 and two columns covers the shift, where x = -1 should give 0 and x = 1 should give 1. A small layer with NaN and a point on its upper face guards the behaviour that has to stay.

@@ -1,11 +1,30 @@
 /*
  * Turns a layer's centre, counts and cell size into bounds, maps positions to columns and rows,
  * and tests the layer against the view. columnFor and rowFor clamp, so only containsPoint can tell
- * that a point lies outside.
+ * that a point lies outside. A layer can be longer than the 32-bit range on x or z, so offsets into
+ * it stay 64-bit until they have become a cell index.
  */
 #include "core/partition/GamePartitionLayer.h"
 
-#include "core/partition/GamePartitionMath.h"
+#include <cstdint>
+
+namespace {
+
+// Index of the cell that holds position on an axis running from lower to upper, cut into count
+// cells of side 2^(halfCellSizeNum + 1). Positions beyond an end get the cell at that end.
+std::int32_t cellIndexFor(double position, std::int64_t lower, std::int64_t upper, std::int32_t halfCellSizeNum,
+                          std::int32_t count) {
+    const double offset = position - static_cast<double>(lower);
+    // Negated so that NaN, for which every comparison is false, also gets the first cell.
+    if (!(offset > 0.0)) return 0;
+    // The length is count times a power of two, so it is exact as a double.
+    if (offset >= static_cast<double>(upper - lower)) return count - 1;
+    // The offset is now inside the axis: the conversion cannot overflow, and the shift, which
+    // divides by the cell side, gives less than count.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(offset) >> (halfCellSizeNum + 1));
+}
+
+}  // namespace
 
 GamePartitionLayer::GamePartitionLayer(std::int32_t centerX, std::int32_t centerY, std::int32_t centerZ,
                                        std::int32_t yHalfHeight, std::int32_t xzHalfCellSizeNum, std::int32_t xNum,
@@ -36,16 +55,14 @@
            y <= static_cast<double>(y1_) && z >= static_cast<double>(z0_) && z <= static_cast<double>(z1_);
 }
 
-// The shift divides by the cell side. With x0 at -4 and side 4, x = 1 gives 5 >> 2 = 1, while x =
-// 4, on the upper face, gives 2 and is clamped back to 1.
+// With x0 at -4, side 4 and 2 columns, x = 1 gives 5 >> 2 = 1, while x = 4, on the upper face, has
+// no column above it and gets the last one, 1.
 std::int32_t GamePartitionLayer::columnFor(double x) const {
-    const std::int32_t c = GamePartitionMath::toInt32(x - static_cast<double>(x0_)) >> (xzHalfCellSizeNum_ + 1);
-    return std::clamp(c, 0, xNum_ - 1);
+    return cellIndexFor(x, x0_, x1_, xzHalfCellSizeNum_, xNum_);
 }
 
 std::int32_t GamePartitionLayer::rowFor(double z) const {
-    const std::int32_t r = GamePartitionMath::toInt32(z - static_cast<double>(z0_)) >> (xzHalfCellSizeNum_ + 1);
-    return std::clamp(r, 0, zNum_ - 1);
+    return cellIndexFor(z, z0_, z1_, xzHalfCellSizeNum_, zNum_);
 }
 
 // The cell list is refilled only once the whole box has passed, so inViewCells() is meaningful
